The multi-caret benchmark does not measure what its opening comment describes. When the line count is not a multiple of the caret count, the carets bunch towards the start of the file: 1000 carets in 1999 lines cover only the first half. The bare control is also given the raw file bytes, so for a file that is not plain UTF-8 it holds a different text from the view. Spread the carets through the whole file, give both sides the same text and carets, and stop with a message when the file has too few lines or the bare control misses carets or keys.

The benchmark times keys typed at many carets in the program's own view and then in a bare `QsciScintilla`, and it prints the ratio of the two means. That ratio is only useful if both sides hold the same text with carets in the same places, and if the carets really span the file as the opening comment says. The present code breaks both conditions for ordinary inputs, and it does so silently.

The first fault is in the caret placement. `step` is `std::max(1, lines / carets)`, and caret `i` goes on line `i * step`. The integer division drops the remainder once, and then every caret repeats that loss. With 1999 lines and 1000 carets, `step` is 1, so the last caret lands on 0-based line 999 and the second half of the file gets none. With 2000 lines the same formula gives a step of 2 and a last caret on line 1998, so one extra line in the file changes what is measured.

The cure is to multiply before dividing, so that caret `i` goes on line `i * lines / carets`. For 1999 lines the last caret is then on 999 * 1999 / 1000, which is line 1997. For 2000 lines every caret stays exactly where it is now, because the division has no remainder. The rounding error never exceeds one line for any caret, whereas today it grows with the caret's index.

The product needs 64 bits. A file of ten million lines with 1000 carets gives almost ten thousand million for the last caret, which does not fit in an `int`. The old product could not exceed the line count as long as there were enough lines, so this hazard comes with the new formula. I put the calculation in a small function, `caretLine`, which widens to `qint64` first. Both placement loops call it, so the view and the bare control cannot drift apart.

One condition has to hold for this to work: each caret needs a line of its own. When `lines` is at least `carets`, the quotient grows by at least one from caret to caret, so the lines are all different. When there are fewer lines, some carets would share a position and probably merge. The current formula has its own trouble there, because it asks for lines past the end of the document. The existing count check may catch that, but its message does not give the reason.

So I refuse such a file before placing anything, with a message that gives both numbers. This is slightly stricter than today: a caret asked for just past the last line might currently end up at the end of the text and be counted. That is not one of the evenly spread lines the comment promises, so refusing it is right. I compare against `std::max(1, lines)` so that a single caret in an empty document is still accepted, whatever `lineCount` returns for it.

The second fault is the text of the bare control. It is read again from disk with `QFile` and appended as raw bytes to a control set to UTF-8. The main window, however, decodes a file from its encoding, and its view holds UTF-8. Take a UTF-16 little-endian file with a byte order mark that contains "ab" and a line feed. The file is 8 bytes long and the view holds 3, yet the bare control gets all 8, including the mark and the zero bytes. A Latin-1 file differs too, since one accented letter is a single byte on disk and two bytes in the view.

I considered decoding the file a second time, but the view already holds the answer and `v->bytes()` returns it. The moment matters, though: after `typeKeys` has run on the view, its text contains the typed letters. I therefore take the copy before typing and keep it. Its size also serves as `before`, so the existing growth check works as it does now. The `QFile` block and its include then have no purpose, and the quiet `return 1` for a file that cannot be reopened goes with them.

Keeping that copy costs memory equal to the document while the view is being timed. The current code already builds the same copy just to ask for its size, and the benchmark later holds the file's bytes anyway, so I accept this. The copy is made outside the timed section.

The third gap is that only the view is verified. The program checks `caretCount` and the growth of the view's text, but the bare control is timed without either check. If it merged carets or ignored the keys, its mean would be too low and the printed ratio would be wrong with no hint of it. Scintilla gives both facts directly: `SCI_GETSELECTIONS` after the carets are added, and `SCI_GETLENGTH` after the keys. Since the keys are the letters a to z, each one should add exactly one byte per caret, so the expected length is `before` plus `peerKeys` times `carets`.

Both new failures print to `stderr` with the same prefix and return 1, like the existing ones. They name the bare control, so nobody mistakes them for a fault in the view. I leave the timing itself, the 50 ms goal and the printed result lines alone. Figures for files whose line count is a multiple of the caret count should stay comparable with earlier ones, provided the file is plain UTF-8. Other files now get a different and more honest workload.

To check the result, I would run a file of 1999 lines with 1000 carets and expect success, with the last caret on line 1997. A file of 10 lines with 11 carets should stop with the new message, and 10 carets in the same file should pass. A UTF-16 file should give both sides a text of the same length before typing. Passing 0 for the bare control's keys should still skip that half completely. The opening comment also has to say that the file needs at least as many lines as carets and that the bare control holds the text as the view decoded it.

@@ -1,15 +1,16 @@
 // multicaret FILE [CARETS] [KEYS] [PEER-KEYS]: opens FILE in the main window (offscreen), puts
-// CARETS carets on lines spread evenly through it and times each of KEYS keys typed through the
-// view until it has painted; then PEER-KEYS keys on a bare editing control holding the same
-// text and carets (seconds a key there: its accessibility layer counts the characters from the
+// CARETS carets on lines spread evenly through it (each on its own line, so FILE needs at least
+// as many lines) and times each of KEYS keys typed through the view until it has painted; then
+// PEER-KEYS keys on a bare editing control holding the same text, as the view decoded it, and
+// the same carets (seconds a key there: its accessibility layer counts the characters from the
 // start of the document at each caret).
 #include "app/ui/documenttabs.h"
 #include "app/ui/editorview.h"
 #include "app/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -44,6 +45,14 @@
             *std::max_element(ms.begin(), ms.end())};
 }
 
+// The 0-based line caret i goes on: the first caret on the first line, the others evenly from
+// there to the end. No two share a line while there are at least as many lines as carets.
+// Multiplied before dividing (in 64 bits), so the remainder does not add up from caret to caret.
+static int caretLine(int i, int lines, int carets)
+{
+    return int(qint64(i) * lines / carets);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,17 +74,23 @@
     app.processEvents();
     EditorView *v = window.tabs()->CurrentTab()->view1();
     const int lines = v->lineCount();
-    const int step = std::max(1, lines / carets);
+    // An empty document still has a place for one caret.
+    if (carets > std::max(1, lines)) {
+        std::fprintf(stderr, "multicaret: %d lines are too few for %d carets\n", lines, carets);
+        return 1;
+    }
     v->setCaret(0, 0);
     for (int i = 1; i < carets; ++i)
-        v->addCaret(i * step, 0);
+        v->addCaret(caretLine(i, lines, carets), 0);
     v->setFocus();
     app.processEvents();
     if (v->caretCount() != carets) {
         std::fprintf(stderr, "multicaret: %d carets placed, %d wanted\n", v->caretCount(), carets);
         return 1;
     }
-    const qsizetype before = v->bytes().size();
+    // The text before the keys change it: its growth is checked below, and the peer gets it too.
+    const QByteArray text = v->bytes();
+    const qsizetype before = text.size();
     const Times ours = typeKeys(v, keys);
     if (v->bytes().size() != before + qsizetype(keys) * carets) {
         std::fprintf(stderr, "multicaret: the keys did not reach every caret\n");
@@ -87,11 +102,8 @@
                     lines, carets, keys, ours.mean, ours.max);
         return 0;
     }
-    // The peer: the editing control alone, as a plain widget with the same text and carets.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray text = f.readAll();
+    // The peer: the editing control alone, as a plain widget with the same text and carets. The
+    // text is the view's, not the file's bytes: those differ when the file is not plain UTF-8.
     QsciScintilla peer;
     peer.resize(1000, 700);
     peer.SendScintilla(SB::SCI_SETCODEPAGE, SB::SC_CP_UTF8);
@@ -101,13 +113,25 @@
     peer.SendScintilla(SB::SCI_SETADDITIONALSELECTIONTYPING, 1L);
     peer.SendScintilla(SB::SCI_SETEMPTYSELECTION, 0L);
     for (int i = 1; i < carets; ++i) {
-        const long pos = peer.SendScintilla(SB::SCI_POSITIONFROMLINE, i * step);
+        const int line = caretLine(i, lines, carets);
+        const long pos = peer.SendScintilla(SB::SCI_POSITIONFROMLINE, line);
         peer.SendScintilla(SB::SCI_ADDSELECTION, pos, pos);
     }
     peer.show();
     peer.setFocus();
     app.processEvents();
+    const long placed = peer.SendScintilla(SB::SCI_GETSELECTIONS);
+    if (placed != carets) {
+        std::fprintf(stderr, "multicaret: %ld carets placed in the bare control, %d wanted\n",
+                     placed, carets);
+        return 1;
+    }
     const Times plain = typeKeys(&peer, peerKeys);
+    const qsizetype after = peer.SendScintilla(SB::SCI_GETLENGTH);
+    if (after != before + qsizetype(peerKeys) * carets) {
+        std::fprintf(stderr, "multicaret: the keys did not reach every caret of the bare control\n");
+        return 1;
+    }
 
     std::printf("%d lines, %d carets: Vellumo mean %.2f ms, max %.2f ms per key of %d "
                 "(goal < 50 ms: %s); bare control mean %.2f ms, max %.2f ms of %d: %.3fx\n",
